The two mutation tests do the same job with separately written code. Each opens and reads its fixtures itself and finds the graphic class in its own way. "The load failed" also means one thing in the first test and another in the second. The raster test has its manifest parsing in the middle of its checks, and the first test recognises the undamaged file by a counter that has already been advanced. Please remove the repetition and make the differences between the tests explicit. The copies tried, the exceptions accepted and the checks made must stay as they are.

Both tests follow the same course. They take a fixture, read its bytes, walk over what Mutations returns, load each copy into a new graphic and count the loads that fail. Apart from Mutations and Loads they share little of this, so a reader has to compare two long lambda bodies to find out which differences are intended and which came about by accident.

The smallest repetition is reading the file. Both tests open a std::ifstream in binary mode and build a vector from std::istreambuf_iterator, one with an extra pair of parentheses around the first argument and one without. A small function, FileBytes, which takes a path and returns the bytes, replaces both. ReadFixture in the shared test header does something similar, but it only looks in the formats folder, so it does not serve paths from the other folders.

The second repetition is the choice of class. The first test calls GraphicFor(path), while the raster test cuts the extension out with rfind, asks FindPictureClass and calls Create on the result. GraphicFor already ends in the same registry lookup for everything except BMP and JPEG, so the raster test can call it too. The assertion that the extension is known stays: it now checks that GraphicFor returns a graphic instead of checking the class pointer.

This is equivalent only if both ways find the same extension. For a name such as x.pcx, rfind plus one gives pcx, and extension() without its first character also gives pcx. They differ for a name without any dot: the old code would look up the whole name, whereas GraphicFor would throw from substr. A manifest entry without an extension could hardly pass the present assertion, so I accept that. The raster folders probably list no BMP or JPEG files either, and if they did, GraphicFor would create those classes directly.

The most important difference is what counts as a failure. Loads returns a bool, and the first test counts only false, meaning that one of the loaders' own exceptions was raised. The raster test adds g->Empty(), because some formats end a refused load quietly and leave nothing behind. The distinction is deliberate, but at present it has to be pieced together from a bool and a second condition at one of the two call sites.

I therefore want the load function to report three outcomes: it raised one of the known exceptions, it ended without a picture, or it ended with one. The name Loads no longer suits such a result, so it becomes LoadOutcome, with a scoped enum TLoadOutcome beside it. The list of catch clauses does not change, so any exception outside it still escapes into EXPECT_NO_THROW and fails the test. Empty() is asked only after GetBitmap(), which is also when the raster test asks it today.

Consider a damaged copy whose loader returns quietly with an empty graphic. Under the present code Loads returns true, so the first test adds 0 to failures, while the raster test adds 1 because g->Empty() is true. With the enum the outcome is NoPicture. The first test compares with Raised and still adds 0, and the raster test compares with anything other than Picture and still adds 1. A copy that raises EReadError adds 1 in both tests, before and after.

I considered giving both tests the wider definition, which would make even the comparison the same. That would weaken the first test's final check, because EXPECT_GT(failures, 0) could then be satisfied by loads that raise nothing. It would also tighten its check on the undamaged file at the same time. Neither belongs in a clean-up, so each test keeps its own comparison, now written out where it is used.

The first test has a further awkward spot in its LoadPicture part. The loop leaves early with n++ % 3 != 0, so by the time the catch block runs, n has already moved on. That is why the handler tests n > 1 to mean that the copy is a damaged one, although a few lines earlier n > 0 means the same thing. Both are correct, but only for someone who keeps track of the increment.

For the undamaged file n starts at 0, the remainder is 0, and n is 1 inside the handler. There n > 1 is false, so any exception fails the test. For the copy at index 3, n is 4 in the handler, and a plain Exception is accepted. If the increment comes last, the index is still 0 and 3 at those moments. The whole file is then simply n == 0, and the copies that go through LoadPicture are the same ones: 0, 3, 6 and so on.

With that settled, the LoadPicture check can stand in a function of its own, CheckLoadPicture, which takes the file name and whether the file is whole. It keeps the box of 8 by 8, the demand for valid picture information and a picture that is not empty, the exact typeid comparison with Exception, and the check that no graphic remains after a failure. Its messages now show the scratch file's full path, which ends in the fixture's name, so a failure can still be traced to its fixture.

Reading the manifest is the other piece to take out of a test body. ManifestFixtures returns the paths that a folder's MANIFEST names, taking the first word of each line and dropping the rest. I keep the extraction and the getline as separate steps: if both stood in the loop condition, a last line without a newline could fail in getline and lose its file. A missing manifest gives an empty list, and EXPECT_GT(fixtures, 0) still reports that folder.

What remains of the raster test is its own policy: one thread for each folder, no file above 200 * 1024 bytes, and at least one failure per fixture. I leave the starting of the threads alone in both tests. The first runs one thread per fixture and the second one per folder, and a common launcher would re-indent the whole of both bodies to save only a couple of statements. The raster messages still carry the folder and the file name, and the assertion about the class now shows the folder as well.

No new test case is needed, because these two tests are themselves what has to stay the same. What matters is that every present check is still made on the same copies: the undamaged file must load both directly and through LoadPicture, foreign exceptions must fail, and each fixture must produce at least one failure. One small difference is that the graphic is now created inside EXPECT_NO_THROW, so an exception from a constructor there would be reported as a test failure instead of ending the whole test program.

@@ -29,22 +29,25 @@
     return out;
 }
 
-// Loads the data into the graphic, decoding it fully: true when it loads, false on one of the
-// loaders' own exceptions; anything else escapes and fails the test.
-bool Loads(TGraphic& graphic, const std::vector<uint8_t>& data)
+// How a load ended: in one of the loaders' own exceptions, quietly without a picture, or with one.
+enum class TLoadOutcome { Raised, NoPicture, Picture };
+
+// Loads the data into the graphic, decoding it fully, and tells how that ended; an exception that
+// is not one of the loaders' own escapes and fails the test.
+TLoadOutcome LoadOutcome(TGraphic& graphic, const std::vector<uint8_t>& data)
 {
     try {
         TMemoryStream s(data);
         graphic.LoadFromStream(s);
         graphic.GetBitmap();
-        return true;
+        return graphic.Empty() ? TLoadOutcome::NoPicture : TLoadOutcome::Picture;
     } catch (const EInvalidGraphic&) {
     } catch (const EReadError&) {
     } catch (const EOutOfResources&) {
     } catch (const EGraphicCompression&) { // decompressors, passed through by the loaders
     } catch (const EColorConversionError&) {
     }
-    return false;
+    return TLoadOutcome::Raised;
 }
 
 // The picture files of the fixture folders (not their scripts, references and lists).
@@ -61,6 +64,26 @@
     return files;
 }
 
+// The files that a fixture folder's MANIFEST names: the first word of each line.
+std::vector<std::filesystem::path> ManifestFixtures(const std::string& folder)
+{
+    const std::filesystem::path dir = std::filesystem::path(QM_FIXTURES_DIR) / folder;
+    std::ifstream manifest(dir / "MANIFEST");
+    std::vector<std::filesystem::path> files;
+    std::string file, rest;
+    while (manifest >> file) {
+        files.push_back(dir / file);
+        std::getline(manifest, rest);
+    }
+    return files;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // The graphic its extension names: BMP and JPEG directly, the other formats through the registry.
 std::unique_ptr<TGraphic> GraphicFor(const std::filesystem::path& file)
 {
@@ -69,6 +92,21 @@
     if (ext == "bmp") return std::make_unique<TBitmapGraphic>();
     const TGraphicClass* cls = FileFormatList().FindPictureClass(ext);
     return cls ? cls->Create() : nullptr;
+}
+
+// Loads the file through LoadPicture with a preview box: it gives a picture or, unless the file is
+// whole, raises a plain exception and holds no picture.
+void CheckLoadPicture(const std::string& fileName, bool whole)
+{
+    TPicture picture;
+    TImageFileInfo info;
+    try {
+        LoadPicture(picture, fileName, true, 8, 8, info);
+        EXPECT_TRUE(info.PictureInfoValid && !picture.Empty()) << fileName;
+    } catch (const Exception& e) {
+        EXPECT_TRUE(!whole && typeid(e) == typeid(Exception)) << fileName << ": " << e.what();
+        EXPECT_EQ(picture.Graphic(), nullptr) << fileName;
+    }
 }
 } // namespace
 
@@ -82,25 +120,16 @@
     for (const auto& path : PictureFixtures()) {
         const std::string name = path.filename();
         threads.emplace_back([&tmp, name, path] {
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
+            const std::vector<uint8_t> data = FileBytes(path);
             ASSERT_FALSE(data.empty()) << name;
             ASSERT_NE(GraphicFor(path), nullptr) << name;
             int failures = 0, n = 0;
             for (const auto& m : Mutations(data)) {
-                std::unique_ptr<TGraphic> g = GraphicFor(path);
-                EXPECT_NO_THROW(failures += !Loads(*g, m)) << name << " size " << m.size();
+                EXPECT_NO_THROW(failures += LoadOutcome(*GraphicFor(path), m) == TLoadOutcome::Raised)
+                    << name << " size " << m.size();
                 EXPECT_TRUE(n > 0 || failures == 0) << name;
-                if (n++ % 3 != 0) continue;
-                TPicture picture;
-                TImageFileInfo info;
-                try {
-                    LoadPicture(picture, tmp.Write(name, m), true, 8, 8, info);
-                    EXPECT_TRUE(info.PictureInfoValid && !picture.Empty()) << name;
-                } catch (const Exception& e) {
-                    EXPECT_TRUE(n > 1 && typeid(e) == typeid(Exception)) << name << ": " << e.what();
-                    EXPECT_EQ(picture.Graphic(), nullptr) << name;
-                }
+                if (n % 3 == 0) CheckLoadPicture(tmp.Write(name, m), n == 0);
+                ++n;
             }
             EXPECT_GT(failures, 0) << name; // the truncations at least fail
         });
@@ -114,27 +143,19 @@
     std::vector<std::jthread> threads;
     for (const char* folder : {"psd", "psp", "pcx", "tga", "cut", "sgi", "rla", "autodesk", "pnm", "pcd"}) {
         threads.emplace_back([folder] {
-            const std::filesystem::path dir = std::filesystem::path(QM_FIXTURES_DIR) / folder;
-            std::ifstream manifest(dir / "MANIFEST");
-            std::string file;
             int fixtures = 0;
-            while (manifest >> file) {
-                std::string rest;
-                std::getline(manifest, rest);
-                const std::string extension = file.substr(file.rfind('.') + 1);
-                const TGraphicClass* cls = FileFormatList().FindPictureClass(extension);
-                ASSERT_NE(cls, nullptr) << file;
-                std::ifstream in(dir / file, std::ios::binary);
-                const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+            for (const auto& path : ManifestFixtures(folder)) {
+                const std::string name = std::string(folder) + "/" + path.filename().string();
+                ASSERT_NE(GraphicFor(path), nullptr) << name;
+                const std::vector<uint8_t> data = FileBytes(path);
                 if (data.size() > 200 * 1024) continue;
                 ++fixtures;
                 int failures = 0;
-                for (const auto& m : Mutations(data)) {
-                    const std::unique_ptr<TGraphic> g = cls->Create();
-                    EXPECT_NO_THROW(failures += !Loads(*g, m) || g->Empty()) << folder << "/" << file << " size " << m.size();
-                }
+                for (const auto& m : Mutations(data))
+                    EXPECT_NO_THROW(failures += LoadOutcome(*GraphicFor(path), m) != TLoadOutcome::Picture)
+                        << name << " size " << m.size();
                 // The truncations at least fail or (for the formats that end such a load quietly) load nothing.
-                EXPECT_GT(failures, 0) << folder << "/" << file;
+                EXPECT_GT(failures, 0) << name;
             }
             EXPECT_GT(fixtures, 0) << folder;
         });
